The usage report tests build the form from bytes already in memory, so nothing here covers the way from a usage file on disk to what is posted. A regression in reading the file, or a report sent although its file is missing, goes unnoticed by these tests. Please cover both: a file with CR LF line ends should be posted once, with LF line ends and otherwise unchanged, and the caller should receive the content that was sent. A file that does not exist should give no reply and post nothing. The tests must not need a network.

The present usage report test, usageReportKeepsEveryByte, defines a QByteArray in place and hands it straight to CUsageReport::form. That pins down the encoding of the data field, but it starts after the file has been read and stops before anything is posted. The class promises more than that: post with a path reads the file in text mode, sends the form on a given QNetworkAccessManager, optionally reports what it sent, and returns null when the file cannot be read.

Those promises matter because the main window at close and the usage reporter both send this report. If the content handed back differed from the content sent, a sender would hold a false picture of what the service received. If an unreadable file led to an empty post, the service would get a report with no data in it. The present test cannot detect either fault.

A concrete input shows the gap. The sample content has four line ends, all LF. Stored on disk with CR LF, it is four bytes longer. If the reading code stopped using text mode, each line end would keep its CR, and the body would probably carry %0D%0A where it should carry %0A. The present test would still pass, because its bytes never come from a file. With the new test, the content handed back would contain the CR bytes and the comparison with the LF sample would fail.

The main question is how to observe a post without a service. A local QTcpServer would not help much, since the report goes to an endpoint that CUsageReport chooses and the test has no way to redirect it. Calling readFile and form one after the other would avoid the network, but it would only repeat what I expect post to do, and it would miss a fault in post itself.

The manager parameter gives a better place to look. QNetworkAccessManager passes each operation through the protected virtual createRequest, so a small subclass can override it, keep the outgoing bytes and return a reply of its own. The request never reaches a socket, and CUsageReport runs exactly as it does in the program. I call this subclass RecordingManager, and it stores one entry in bodies for each request it is given.

An operation other than a POST is recorded as an empty QByteArray instead of being skipped. This way a wrong verb still shows up as an entry that does not match the expected body, and an unexpected extra request makes the list too long. Comparing the whole list with a list of one body therefore checks the verb, the number of requests and the bytes in a single assertion.

The override has to return a QNetworkReply, and that class is abstract, so I also need a minimal subclass. SilentReply implements abort as an empty function and readData as returning -1, and does nothing else. It never emits finished, which is fine because these tests look at what is posted and do not wait for an answer. Neither helper declares signals or slots, so neither needs Q_OBJECT.

The sample content is worth sharing. It already holds form characters, Chinese text and a 0xff byte that is not valid UTF-8, which is just what a file read might damage if it went through a QString. I move it into a static function, usageFile, and let usageReportKeepsEveryByte take its content from there. The bytes are the same, so that test checks what it checked before, and the file test compares against the same sample.

For the readable case, the test writes the sample into a QTemporaryDir after replacing each LF with CR LF. The file is opened for writing without the Text flag, so the CR LF pairs land on disk as given on every platform. I compare the number of bytes written with the size of the data, so that a failed write is reported as such and not as a wrong report. Then I expect the content handed back to equal usageFile(), and the single recorded body to equal the form built from that same content. For the feedback text 1+1 & 50% =, this means that the characters come back unchanged in the content while the body carries them encoded.

For the unreadable case, a name inside a fresh temporary directory is enough, because nothing has created that file. The test expects post to return null and the recorded list to stay empty. Both checks are needed: a null result alone would not rule out that a request was started and its reply dropped. I pass no content pointer here, which also exercises the default argument. What the content holds after a failed read is not something the class describes, so I make no claim about it.

Ownership needs some care, since the caller owns the reply. I keep it in a QScopedPointer declared after the manager, so the reply is destroyed first. The temporary directory removes itself with its file at the end of the test. The expected values follow from the documented behaviour of CUsageReport, so the tests should pass with the program as it stands, although the reading code itself is something I infer from that description.

@@ -2,12 +2,47 @@
 #include "CFormBody.h"
 #include "CUsageReport.h"
 
+#include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
 using Fields = QList<QPair<QString, QString>>;
 // Registered so that a list of name and value pairs can serve as a QTest data column.
 Q_DECLARE_METATYPE(Fields)
+
+// A reply that never answers; the tests look at what is posted, not at what comes back.
+class SilentReply : public QNetworkReply
+{
+public:
+    void abort() override {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Records the body of each post instead of sending it, so no test needs a network.
+class RecordingManager : public QNetworkAccessManager
+{
+public:
+    QList<QByteArray> bodies;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest&, QIODevice* outgoing) override
+    {
+        // Anything but a post leaves an empty entry, which matches no expected body.
+        bodies.append(op == PostOperation && outgoing ? outgoing->readAll() : QByteArray());
+        return new SilentReply;
+    }
+};
+
+// A usage file with form characters, Chinese text and a byte that is not UTF-8 at all.
+static QByteArray usageFile()
+{
+    return "{\n    \"feedback\": \"1+1 & 50% =\",\n    \"name\": \"" + QString("春天").toUtf8() + "\xff\"\n}\n";
+}
 
 class tst_FormBody : public QObject
 {
@@ -17,6 +52,8 @@
     void valuesArriveIntact();
     void requestCarriesTypeAndLength();
     void usageReportKeepsEveryByte();
+    void usageFileIsPostedAsRead();
+    void missingUsageFilePostsNothing();
 };
 
 void tst_FormBody::valuesArriveIntact_data()
@@ -85,9 +122,7 @@
 
 void tst_FormBody::usageReportKeepsEveryByte()
 {
-    // A usage file with form characters, Chinese text and a byte that is not UTF-8 at all.
-    const QByteArray content =
-        "{\n    \"feedback\": \"1+1 & 50% =\",\n    \"name\": \"" + QString("春天").toUtf8() + "\xff\"\n}\n";
+    const QByteArray content = usageFile();
     // The whole usage file is sent as the value of one field named data.
     const QByteArray body = CUsageReport::form(content).toByteArray();
     QVERIFY(body.startsWith("&data="));
@@ -99,5 +134,32 @@
     QCOMPARE(QByteArray::fromPercentEncoding(body.mid(6)), content);
 }
 
+void tst_FormBody::usageFileIsPostedAsRead()
+{
+    // On disk the lines end in CR LF; the report carries them with LF alone.
+    const QByteArray onDisk = usageFile().replace("\n", "\r\n");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("user_data.js"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(onDisk), qint64(onDisk.size()));
+    file.close();
+
+    RecordingManager manager;
+    QByteArray sent;
+    const QScopedPointer<QNetworkReply> reply(CUsageReport::post(&manager, file.fileName(), &sent));
+    QVERIFY(!reply.isNull());
+    QCOMPARE(sent, usageFile());
+    // Exactly one post, and its body is the form of the content handed back.
+    QCOMPARE(manager.bodies, QList<QByteArray>{CUsageReport::form(sent).toByteArray()});
+}
+
+void tst_FormBody::missingUsageFilePostsNothing()
+{
+    QTemporaryDir dir;
+    RecordingManager manager;
+    QVERIFY(CUsageReport::post(&manager, dir.filePath("missing.js")) == nullptr);
+    QVERIFY(manager.bodies.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FormBody)
 #include "tst_formbody.moc"
